The model preview is drawn as if the picture were square, so a mesh looks stretched when the preview's width and height differ. Its depth range is fixed as well, so small meshes lose their front and very large ones disappear. The preview should show a mesh in true proportions for the picture's shape, with a depth range that suits its size, so that users can recognise what they pick.

The mesh preview builds its projection from four constants: an angle of 0.7853982 (45 degrees), an aspect ratio of 1, a near plane at 0.5 and a far plane at 1000. The comment there already says that proportions are true for a square preview. However, Start takes the preview's width and height as separate arguments, so nothing guarantees a square. The eye, by contrast, follows the mesh: it sits at 1.2 r, r / 2 and 1.2 r from the centre, which is about 1.77 r away. A fixed depth range cannot suit a camera that moves with r.

The aspect ratio should come from the picture itself. I read it from level 0 of mPreviewCopy, the texture whose pixels are handed back. Passing only width / height is not enough, because the angle is the vertical one: in a tall picture the horizontal view would shrink and cut off the mesh's sides. So I keep 45 degrees on the narrower side and widen the vertical angle when the aspect ratio is below 1. Moving the eye further back would also make room, but it would change the perspective and tie the camera position to the picture's shape.

For a 200 by 100 picture, the present projection scales both axes by about 2.41 in clip space, so the mesh appears twice as wide as it should. With an aspect ratio of 2 the horizontal scale becomes about 1.21 and the proportions are right. For 100 by 200 the aspect ratio is 0.5 and the vertical angle becomes about 79.3 degrees. The horizontal scale then stays at 2.41 while the vertical one drops to 1.21. A square picture still gets 45 degrees and an aspect ratio of 1.

For depth, no corner of a box with longest side r is more than about 0.87 r from its centre, so the box lies between roughly 0.9 r and 2.64 r from the eye. A cube with side 0.25 has its centre about 0.44 from the eye, in front of the near plane at 0.5, so more than half of it is cut away today; the near plane moves to 0.225. A cube with side 600 has its centre about 1061 away, beyond 1000; the far plane moves to 1620. I only widen the range and never narrow it, so sizes from about 0.56 to 370 keep both planes. The near plane has a floor of 0.001, because a box with no extent would otherwise give a near plane of zero.

A test should draw the same cube into a square, a wide and a tall preview and compare the proportions of the area that differs from the background. It should also draw a cube of side 0.25 and one of side 600 and check that each covers about the same share of the picture as a cube of side 2. Anything that compares mesh previews pixel by pixel at a non-square size will notice the difference, which is intended.

@@ -98,6 +98,26 @@
                     static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), size_t(desc.Width) * 4);
     texture->UnlockRect(0);
     return image;
+}
+
+// The mesh preview's projection for a picture of width by height pixels and a box whose longest
+// side is r. The narrower side of the picture spans 45 degrees, so the mesh keeps its proportions
+// and a tall picture does not cut off its sides.
+Matrix4 ModelProjection(uint32_t width, uint32_t height, float r) {
+    // The tangent of half of 45 degrees.
+    constexpr float kHalfAngleTan = 0.41421356f;
+    const float aspect = float(std::max(width, 1u)) / float(std::max(height, 1u));
+    // The projection takes the vertical angle, which has to widen when the width is the narrower
+    // side.
+    const float angle = aspect < 1.0f ? 2.0f * std::atan(kHalfAngleTan / aspect) : 0.7853982f;
+    // The eye is about 1.77 r from the centre of the box and no corner is more than 0.87 r from
+    // that centre, so the box lies between 0.9 r and 2.7 r. The planes move only for boxes that
+    // 0.5 to 1000 would cut; the floor keeps the near plane above zero.
+    const float nearPlane = std::clamp(0.9f * r, 0.001f, 0.5f);
+    const float farPlane = std::max(1000.0f, 2.7f * r);
+    Matrix4 projection;
+    MatrixPerspectiveFovLH(&projection, angle, aspect, nearPlane, farPlane);
+    return projection;
 }
 
 }  // namespace
@@ -195,11 +215,12 @@
         const Vector3 c = (box.min + box.max) * 0.5f;
         const Vector3 eye(c.x + 1.2f * r, c.y + r / 2.0f, c.z + 1.2f * r);
         const Vector3 up(0.0f, 1.0f, 0.0f);
-        Matrix4 view, projection;
+        Matrix4 view;
         MatrixLookAtLH(&view, &eye, &c, &up);
-        // The angle is 45 degrees. The aspect ratio is fixed at 1, so proportions are true for a
-        // square preview.
-        MatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 0.5f, 1000.0f);
+        // The projection follows the shape of the picture that is handed back.
+        GfxSurfaceDesc preview{};
+        mPreviewCopy->GetLevelDesc(0, &preview);
+        const Matrix4 projection = ModelProjection(preview.Width, preview.Height, r);
         GfxMatrix saved[3];
         device->GetTransform(D3DTS_WORLD, &saved[0]);
         device->GetTransform(D3DTS_VIEW, &saved[1]);
